The readable value forms of a hive are spelled out separately for formatHive and for parseHive: bare type numbers, prefixes and the list in the "unknown value form" message. Nothing keeps them in step, so changing a form means finding several places. Please have both directions rest on one description of these forms, with the written text and the existing messages unchanged.

The reader also takes expand: on trust. Without an opening quote, expand:%HOME%" silently loses its first character, and a bare expand: is not reported as a syntax error. Both should fail with a message saying that a quoted text is expected.

The writer and the reader each carry their own copy of the same knowledge. In appendData a switch over value.type pairs 2 with "expand:", 4 with "dword:" and 7 with multi-text data. In EntryReader::data a chain of consume calls pairs the same prefixes with the same numbers in the opposite direction. The message at the end of data lists the prefixes once more, and the "multi:" prefix is not even in appendData but inside appendMultiText.

These copies agree today, so the duplication itself produces no wrong output. The risk is in the next change: a form that only the writer knows gives a file that the reader refuses, and a form that only the reader knows is silently rewritten as hex(N) on the next save. Nothing in the compiler or in the structure of the code points out the omission.

While comparing the two sides I find a real fault in the reader. The comment on quoted says that it is called only when the current character is the opening quote, and its first statement skips that character unconditionally. The branch for the bare string tests at('"') first, and name and multiText do the same, but the expand: branch calls quoted straight after consuming the prefix.

Take the line "Dir"=expand:%HOME%" with the opening quote forgotten. Under the present code, quoted skips the first % as if it were the quote, collects HOME% and stops at the closing quote. The result is a type 2 value holding HOME%, and nobody is told. With the new code the same line gives a syntax error saying that expand: expects a "quoted" text.

The second example is "Dir"=expand: with nothing behind the colon. At that point pos_ equals line_.size(), and the unconditional increment moves it one past that. The loop does not run, and the check for the closing quote probably goes through consume, whose line_.substr(pos_, token.size()) throws std::out_of_range for such a position. parseHive is documented as catching SyntaxError, so the user gets no HiveStatus with a line number. With the quote tested first, this line also gives the expand: message.

For the shared description I choose a small constexpr table, kDataForms, with one row per readable form: the type, the prefix and a Layout. The layout says how the data stands behind the prefix: one quoted string, a number in either byte order, several quoted strings, or byte pairs. Types 1 and 2 share a layout and differ only in the prefix, which is exactly the relation that the two present code paths spell out by hand.

An alternative is to name the type numbers and prefixes as constants and keep both branch chains. That removes the bare literals, but a new form still needs a branch on each side, and the message still has to be remembered. Another is a table of function pointers for writing and reading. The readers are members of EntryReader and the writers are free functions, so that table would be harder to read than two short switches over an enum. With an enum class, a compiler that checks switches can also warn when a new layout is left out.

On the writing side, appendData looks up the row for the type and asks fitsLayout whether the bytes can be expressed. Numbers need exactly four bytes. Multi-text data must be empty or end in a NUL, which is the condition that isMultiText holds today. Quoted text and byte pairs accept anything. If there is no row, or the bytes do not fit, control reaches the existing hex(N) lines, which I leave as they are.

The output therefore stays the same. Type 4 with the bytes 60 ea 00 00 gives dword:0000ea60 before and after, and type 4 with 01 02 03 still gives hex(4):01,02,03. An empty type 7 value still gives multi: with nothing after it, because appendData now writes the prefix and appendMultiText returns at once for empty data. This matters because hives already on disk are read and rewritten by this code.

On the reading side, data walks the table and asks startsForm for each row. A row with a prefix consumes it. The row without one only checks for the quote and leaves it in place, since quoted needs it. The order of the rows does not affect the result, because no prefix begins another. The hex(N) form stays outside the table: it takes its type from the text and serves any type, so it has no single row to live in.

I do choose the row order for the message, though. The text today names expand:, dword:, dword-be:, multi:, hex: and then hex(N):. Building it from the table gives the same words in the same order if the row for type 3 comes last, so I put it there and say so in the comment. Anything that compares this message still matches.

For the missing quote I could add one at('"') test to the expand: branch, but that leaves quoted with a precondition that each caller has to remember. hexByte and hexNumber already take a problem text and fail with it when their input is absent, so quoted follows that pattern. name and multiText then hand over the messages they throw now. The loop in multiText becomes an early return for no text at all, followed by a loop that reads a text after each comma; multi:"a", still fails with the same message as before.

One consequence is visible to callers. The hive loader passes file contents to parseHive, and a hive that does not parse is treated as broken: reads find nothing and writes are refused until the user repairs it. A file with a malformed expand: line that loads today will therefore be refused. I think this is right, because the grammar requires a string after expand:, and the present result is a value the user did not write. A blank between expand: and the quote is not allowed by the grammar either; it already ends in an error and now gets the more specific message.

Tests should pin both halves. For the reader, I want expand:%HOME%", a bare expand: and expand: "x" with a blank, each expecting a failed status with the right line number and the new message. For the shared table, a round trip over types 1 to 5 and 7, plus a three-byte type 4 value, a type 7 value without a final NUL and an unlisted type, shows that every row and the raw fallback agree in both directions. One exact comparison of the unknown-form message guards the row order.

@@ -13,10 +13,48 @@
 // and appendQuoted. parseHive cuts the text into trimmed lines, skips blanks and comments, and
 // hands each remaining line to readLine, which either opens a key through Key::make or reads one
 // entry with an EntryReader. The readers throw SyntaxError; parseHive catches it and returns a
-// HiveStatus with the line number, so parsing stops at the first bad line.
+// HiveStatus with the line number, so parsing stops at the first bad line. Both directions take the
+// readable value forms from kDataForms.
 constexpr std::string_view kHeaderComment = "; Brindlework settings hive";
 // Lower-case digits on output; hexValue accepts either case on input.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// ---------------------------------------------------------------------------
+// Value forms
+
+// How the data of a value stands behind its prefix.
+enum class Layout {
+  kText,             // one quoted string
+  kNumberLowFirst,   // a hexadecimal number, stored as four bytes, low byte first
+  kNumberHighFirst,  // the same, stored high byte first
+  kTexts,            // quoted strings joined by commas, each stored with a NUL behind it
+  kBytes,            // pairs of hex digits joined by commas
+};
+
+struct DataForm {
+  std::uint32_t type;
+  std::string_view prefix;  // empty for the bare quoted string
+  Layout layout;
+};
+
+// The readable forms, one row per type. Any other type, and bytes that do not fit the layout of
+// their type, use the raw form "hex(N):". The message for an unknown form names the prefixes in
+// this order.
+constexpr DataForm kDataForms[] = {
+    {1, "", Layout::kText},
+    {2, "expand:", Layout::kText},
+    {4, "dword:", Layout::kNumberLowFirst},
+    {5, "dword-be:", Layout::kNumberHighFirst},
+    {7, "multi:", Layout::kTexts},
+    {3, "hex:", Layout::kBytes},
+};
+
+// Null when the type has no readable form.
+const DataForm* formOfType(std::uint32_t type) {
+  for (const DataForm& form : kDataForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -117,16 +155,25 @@
   return number;
 }
 
-// Several texts, each followed by a NUL, have a readable form; other bytes
-// of type 7 do not.
-bool isMultiText(std::string_view data) {
-  // Empty data counts as zero texts and is written as "multi:" with nothing after it, which reads
-  // back as empty.
-  return data.empty() || data.back() == '\0';
-}
-
+// Whether `data` can be written in `layout` and read back as the same bytes.
+bool fitsLayout(Layout layout, std::string_view data) {
+  switch (layout) {
+    case Layout::kNumberLowFirst:
+    case Layout::kNumberHighFirst:
+      return data.size() == 4;
+    case Layout::kTexts:
+      // Each text needs its NUL. Empty data counts as zero texts and is written as "multi:" with
+      // nothing after it, which reads back as empty.
+      return data.empty() || data.back() == '\0';
+    case Layout::kText:
+    case Layout::kBytes:
+      break;
+  }
+  return true;
+}
+
+// Writes the texts only; appendData has written the prefix.
 void appendMultiText(std::string& out, std::string_view data) {
-  out += "multi:";
   if (data.empty()) return;
   // Only the final NUL is dropped, so split yields one piece per text: "a\0b\0" becomes "a\0b",
   // split into "a" and "b". A lone "\0" leaves "", written as multi:"" and read back as one NUL.
@@ -142,27 +189,23 @@
 
 void appendData(std::string& out, const Value& value) {
   const std::string_view data = value.data;
-  // Types 4 and 5 have a readable form only at exactly four bytes; other sizes, a type 7 not
-  // ending in NUL, and unknown types break out of the switch to the raw form.
-  const bool fourBytes = data.size() == 4;
-  switch (value.type) {
-    case 1:
-      return appendQuoted(out, data);
-    case 2:
-      out += "expand:";
-      return appendQuoted(out, data);
-    case 3:
-      out += "hex:";
-      return appendBytes(out, data);
-    case 4:
-      if (fourBytes) return (void)(out += "dword:" + hexNumber(numberFromBytes(data, false), 8));
-      break;
-    case 5:
-      if (fourBytes) return (void)(out += "dword-be:" + hexNumber(numberFromBytes(data, true), 8));
-      break;
-    case 7:
-      if (isMultiText(data)) return appendMultiText(out, data);
-      break;
+  // A type without a row in the table, or bytes that do not fit its layout, such as a number of
+  // three bytes, go on to the raw form below.
+  const DataForm* form = formOfType(value.type);
+  if (form && fitsLayout(form->layout, data)) {
+    out += form->prefix;
+    switch (form->layout) {
+      case Layout::kText:
+        return appendQuoted(out, data);
+      case Layout::kNumberLowFirst:
+      case Layout::kNumberHighFirst:
+        out += hexNumber(numberFromBytes(data, form->layout == Layout::kNumberHighFirst), 8);
+        return;
+      case Layout::kTexts:
+        return appendMultiText(out, data);
+      case Layout::kBytes:
+        return appendBytes(out, data);
+    }
   }
   // Type 4 with bytes 01 02 03 becomes "hex(4):01,02,03", which reads back as the same type and
   // bytes.
@@ -220,8 +263,7 @@
 
   std::string name() {
     if (consume("@")) return {};
-    if (!at('"')) fail("a value name must be a \"quoted\" text or @");
-    return quoted();
+    return quoted("a value name must be a \"quoted\" text or @");
   }
 
   void equals() {
@@ -233,20 +275,17 @@
   // No prefix tested here begins another, so the order does not change the result; falling past
   // all of them ends in fail, which never returns.
   Value data() {
-    if (at('"')) return Value{1, quoted()};
-    if (consume("expand:")) return Value{2, quoted()};
-    if (consume("dword:")) return Value{4, numberBytes(false)};
-    if (consume("dword-be:")) return Value{5, numberBytes(true)};
-    if (consume("multi:")) return Value{7, multiText()};
-    if (consume("hex:")) return Value{3, bytes()};
+    for (const DataForm& form : kDataForms)
+      if (startsForm(form)) return Value{form.type, dataIn(form.layout)};
     if (consume("hex(")) {
       const std::uint32_t type = hexNumber("hex( needs a type of 1 to 8 hex digits");
       if (!consume("):")) fail("hex(N) must be followed by ':'");
       return Value{type, bytes()};
     }
-    fail(
-        "unknown value form: expected a \"text\", expand:, dword:, dword-be:, multi:, hex: or "
-        "hex(N):");
+    std::string problem = "unknown value form: expected a \"text\"";
+    for (const DataForm& form : kDataForms)
+      if (!form.prefix.empty()) problem.append(", ").append(form.prefix);
+    fail(problem + " or hex(N):");
   }
 
   // Only blanks may follow the data.
@@ -259,6 +298,12 @@
   [[noreturn]] static void fail(std::string message) { throw SyntaxError{std::move(message)}; }
 
   bool at(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+
+  // Takes the prefix of `form` if it comes next. The form without a prefix starts at its opening
+  // quote, which stays in place for quoted.
+  bool startsForm(const DataForm& form) {
+    return form.prefix.empty() ? at('"') : consume(form.prefix);
+  }
 
   // substr stops at the end of the line, so a token longer than what is left simply does not
   // match.
@@ -272,10 +317,10 @@
     while (at(' ') || at('\t')) ++pos_;
   }
 
-  // Called only when the current character is the opening quote. An escaped quote does not end the
+  // Fails with `problem` unless the opening quote comes next. An escaped quote does not end the
   // string; reaching the end of the line without a closing quote throws.
-  std::string quoted() {
-    ++pos_;  // the opening quote
+  std::string quoted(const char* problem) {
+    if (!consume("\"")) fail(problem);
     std::string out;
     while (pos_ < line_.size() && line_[pos_] != '"') {
       if (line_[pos_] == '\\')
@@ -350,15 +395,14 @@
     // followed by a quoted text is an error.
     std::string out;
     skipBlanks();
-    while (at('"')) {
-      out += quoted();
+    if (!at('"')) return out;
+    for (;;) {
+      out += quoted("multi: expects a \"quoted\" text after ','");
       out += '\0';
       skipBlanks();
-      if (!consume(",")) break;
+      if (!consume(",")) return out;
       skipBlanks();
-      if (!at('"')) fail("multi: expects a \"quoted\" text after ','");
-    }
-    return out;
+    }
   }
 
   std::string bytes() {
@@ -373,6 +417,23 @@
       if (!consume(",")) return out;
       skipBlanks();
     }
+  }
+
+  // Reads the data behind a prefix that startsForm has taken.
+  std::string dataIn(Layout layout) {
+    switch (layout) {
+      case Layout::kText:
+        // The bare string has been seen to start with its quote, so only expand: can fail here.
+        return quoted("expand: expects a \"quoted\" text");
+      case Layout::kNumberLowFirst:
+      case Layout::kNumberHighFirst:
+        return numberBytes(layout == Layout::kNumberHighFirst);
+      case Layout::kTexts:
+        return multiText();
+      case Layout::kBytes:
+        return bytes();
+    }
+    return {};  // not reached: the switch handles every layout
   }
 
   std::string_view line_;
